The selection tests have no case for the magic wand with its Contiguous setting off, so a regression there would pass unnoticed. Add coverage showing that a click on one red area also selects a separate red area with Contiguous off, and leaves it out with Contiguous on.

The wand selects pixels whose value lies within the tolerance of the clicked pixel, and when `GetContiguous()` is true they must also be connected to it. Telling the two settings apart needs two areas of the same colour with a gap between them. `PaintRedSquare` cannot provide that today, because it takes no argument and always creates its region from `kRedSquare`. The setting itself is probably checked elsewhere only for its default value, which says nothing about what a click selects.

I give `PaintRedSquare` a rectangle parameter that defaults to `kRedSquare`. A plain `PaintRedSquare()` call still fills the same pixels, while `PaintRedSquare(apart)` adds a second square at (40, 10) to (50, 20). Building a second `CRegion` inside the test would also work, but it would repeat the fill and the `Clear()` that the helper already contains. Both calls use `kRed`, so both squares match the clicked pixel whatever the tolerance.

The test clicks (25, 15) once per setting and compares the canvas pixel by pixel. Bounds alone would miss a selected gap between the squares. For pixel (45, 15), inside `apart`, the expected answer is true with Contiguous off and false with it on. Pixels outside both squares must stay unselected in both rounds. This relies on `kRedSquare` containing the click point and not touching `apart`, which I still have to check against its definition.

Two details matter in the loop. In New mode, a press over an existing selection drags the outline instead of selecting, so each round ends with `ID_SELECT_DESELECT`; otherwise the second click would land inside the first result. The rounds also run with false first and true second. Contiguous is on by default, so a completed test leaves that setting at its default in case the tool object outlives the test. Nothing here counts undo steps, so the second `Clear()` does no harm.

@@ -71,10 +71,11 @@
     }
     // Paints straight onto the active layer and then empties the stack, so the steps a test counts
     // begin after the painting.
-    void PaintRedSquare()
+    // Another rectangle can be given to paint a second square.
+    void PaintRedSquare(const CRect& rect = kRedSquare)
     {
         CRegion square;
-        ASSERT_TRUE(square.Create(kRedSquare, 255, 8));
+        ASSERT_TRUE(square.Create(rect, 255, 8));
         doc->GetActiveLayer()->FillColour(kRed, 100, &square, 7);
         GetCommandStack(doc)->Clear();
     }
@@ -476,6 +477,26 @@
     EXPECT_TRUE(IsSelected({29, 15}));
     Click({70, 15});
     EXPECT_EQ(Selected(), CRect());
+}
+
+TEST_F(SelectionToolsEndToEnd, TheWandReachesASeparateAreaOnlyWithContiguousOff)
+{
+    const CRect apart(40, 10, 50, 20);
+    PaintRedSquare();
+    PaintRedSquare(apart);
+    Command(ID_TOOL_MAGICWAND);
+    // The default, on, comes last, so the tool is left with it.
+    for (const bool contiguous : {false, true}) {
+        Wand().SetContiguous(contiguous);
+        Click({25, 15});
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const CPoint p(x, y);
+                ASSERT_EQ(IsSelected(p), kRedSquare.PtInRect(p) || (!contiguous && apart.PtInRect(p))) << x << ", " << y;
+            }
+        // A press over the selection would drag its outline, so the next round starts without one.
+        Command(ID_SELECT_DESELECT);
+    }
 }
 
 TEST_F(SelectionToolsEndToEnd, TheLassosSelectTheirPolygons)
